The beat tracker always searches 60 to 240 BPM in bars of three or four beats, even when a WAV loop states its own tempo, beat count and meter in its loop metadata. A loop stated at 174 BPM may be tracked at half speed, and a 5/4 loop can't be tracked in its own meter, so its chord changes land on a wrong grid. Where quarter-note loop metadata agrees with the file's length, beat tracking should follow it. Contradictory, implausible or one-shot metadata should be ignored, and a stated tempo that yields no usable beats must not cost the file its grid.

The tracker is started in `Lunvex::initialise` with a fixed search: 60 to 240 BPM and an empty meter list. The tracker's interface defines an empty list as meters 3 and 4. That is a sensible default for an unknown recording, but it is also what a file gets when it already says how fast it runs and how its bars are counted. `processFile` passes on only the sample rate, the channel count and the block size, so nothing the file states about its music reaches the tracker.

This matters because the chords are placed on the tracker's beats and halfway between them. If the tracker settles on half the real tempo, half of the positions where a chord could change are gone. If the meter is wrong, the beats carry wrong numbers in their bars, and the chord library is given those numbers too. Loops are the files where this is easiest to avoid, because many WAV loops carry the answer in their metadata.

JUCE already exposes that metadata. The WAV reader fills `metadataValues` with entries keyed by `WavAudioFormat::acidTempo`, `acidBeats`, `acidNumerator`, `acidDenominator` and `acidOneShot`. I therefore need no parser of my own, only a function that turns these entries into a tempo range and a list of meters. A missing entry reads as an empty string, which converts to 0. A file without the metadata thus fails the first check, because its denominator is not 4, and it keeps the usual search.

I put the search into a small struct, `BeatSearch`, whose default values are the present ones: 60, 240 and the meters 3 and 4. The meters are now spelled out instead of being left as an empty list, because `setBeatTrackingParameters`, which I also need, refuses an empty list. For `initialize` the two forms mean the same according to the interface. The struct is a defaulted argument of `initialise`, so a call without a search behaves as it does today.

Metadata like this is often stale, so I do not take it on trust. The stated beat count has to match the file's length at the stated tempo to within half a beat. If someone trims a loop but leaves the tag alone, the two usually disagree and the tag is ignored. This does not prove the tag right, since a program can compute the beat count from the length and a guessed tempo. It does discard the tags that contradict their own file.

Three further kinds of tag are ignored as a whole. One-shot sounds have no beat to follow. A tempo outside 50 to 250 BPM lies beyond what the tracker accepts, and the comparison is written so that a NaN fails it as well. A denominator other than 4 is ambiguous: the stated tempo counts quarter notes, while in 6/8 the tracker could reasonably follow eighths or dotted quarters. I prefer the usual search there to a confident wrong answer.

The stated tempo becomes a range of 5 percent either way, clamped to the 50 and 250 BPM limits. A single exact value is not possible, because the tracker wants the minimum strictly below the maximum, and it would also leave no room for a slightly rounded tag. The range is still narrow enough to exclude half and double tempo, which is the main point. Even at the edges it stays valid: 50 BPM gives 50 to 52.5, and 250 BPM gives 237.5 to 250.

The meter needs a little more care than the tempo. I expect many programs to write 4/4 simply because nobody chose anything else, so a waltz could well be tagged that way. For that reason 4/4 leaves the usual meters 3 and 4 in place, and only a different numerator from 2 to 10 replaces them. Somebody who wrote 5/4 most likely meant it. A numerator outside that range keeps the usual meters, while the tempo is still used.

Take a loop of 32 beats in 4/4 stated at 174 BPM, about 11.03 seconds long. Under the present lines the tracker searches 60 to 240 BPM, so both 174 and 87 are open to it. Under the new lines, 11.03 seconds at 174 BPM comes to about 32 beats, which agrees with the tag. The search then runs from about 165.3 to 182.7 BPM, and 87 is no longer a candidate. The meters stay 3 and 4.

Now take a loop of 20 beats in 5/4 at 120 BPM, which lasts 10 seconds. Today the tracker can number its beats only in threes or fours, whatever it hears. With the new lines it searches 114 to 126 BPM with 5 as the only meter. If the same tag sits on a file cut to 7 seconds, that length holds 14 beats at 120 BPM, not 20. The tag is then ignored and the file is searched exactly as it is now.

A narrowed search must not leave a file worse off than before. `decode` therefore checks whether it produced beats that the chord library can use, by asking `getBeats` for a grid ending at 0 seconds. The answer is empty when decoding failed or when the tracker found no beats, and also when beats have no place in a bar. In those cases the tracker is given the usual range and meters through `setBeatTrackingParameters`, and `process` runs once more.

That second run is cheap in the sense that matters: the beat network's output is kept, so only the decoding is repeated. It needs a flag, `searchFromFile`, because the usual search has nothing wider to fall back to. The flag is set in `initialise` on every start, so one file's tag cannot influence the next. Without it, `decode` does what it does today: one `process` call, with `working` and `finished` both reporting whether it succeeded.

The other option I considered is `setKnownDownbeats`, which could pin a downbeat at time 0 with the stated tempo and meter. It is stronger than the metadata justifies, since a loop may start with a pickup or a short gap, and a pinned downbeat always stays in the result. Narrowing the search still lets the tracker hear where the beats are. Keeping everything inside this class also means that callers such as `AudioEngine` go on calling `processFile` as before, and changing the vocabulary later uses the same beats.

A test should write short click loops with these metadata entries and look at where the chords start. A chord-changing loop at 174 BPM should have its changes on multiples of half a beat at that tempo. The same audio with a beat count that contradicts its length should give the same chords as the untagged file, and so should a one-shot tag or one with denominator 8. What remains to be checked is that the reader is still alive where the search is read, which is very likely, since the blocks are read from it afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_dsp/juce_dsp.h>
@@ -69,6 +70,54 @@
     std::unique_ptr<tervan::Veska> instance;
     std::vector<const float*> channelPointers;
 };
+
+// The tempi the tracker accepts at all.
+constexpr float kMinTrackerTempoInBPM = 50.f;
+constexpr float kMaxTrackerTempoInBPM = 250.f;
+// Half the width of the search around a stated tempo, as a fraction of it: room for a rounded
+// tempo, but none for half or double of it.
+constexpr float kStatedTempoTolerance = 0.05f;
+// How far the stated number of beats may be from what the file's length holds at the stated tempo.
+constexpr double kMaxBeatCountError = 0.5;
+
+/// Where the tracker looks for beats. Default: the usual search for a recording nothing is known
+/// about, with the tracker's default meters.
+struct BeatSearch
+{
+    float minTempoInBPM = 60.f;
+    float maxTempoInBPM = 240.f;
+    std::vector<int> meters{3, 4};  // beats per bar
+    bool fromFile = false;          // narrowed to what the file states
+};
+
+/// The search for reader's file: around the tempo its loop metadata states (WAV files only), or
+/// the usual one when it states none, or none that can be believed.
+BeatSearch getBeatSearch(const juce::AudioFormatReader& reader)
+{
+    const auto& metadata = reader.metadataValues;
+    // The stated tempo counts quarter notes: in any other meter the beat may be another one.
+    if (metadata[juce::WavAudioFormat::acidOneShot].getIntValue() != 0
+        || metadata[juce::WavAudioFormat::acidDenominator].getIntValue() != 4)
+        return {};
+    const float tempo = metadata[juce::WavAudioFormat::acidTempo].getFloatValue();
+    if (!(tempo >= kMinTrackerTempoInBPM && tempo <= kMaxTrackerTempoInBPM))
+        return {};
+    // A file cut or stretched after it was tagged no longer holds the beats it states.
+    const int statedBeats = metadata[juce::WavAudioFormat::acidBeats].getIntValue();
+    const double beatsInFile = static_cast<double>(reader.lengthInSamples) / reader.sampleRate * tempo / 60.0;
+    if (statedBeats < 1 || !(std::abs(beatsInFile - statedBeats) <= kMaxBeatCountError))
+        return {};
+
+    BeatSearch search;
+    search.minTempoInBPM = std::max(kMinTrackerTempoInBPM, tempo * (1.f - kStatedTempoTolerance));
+    search.maxTempoInBPM = std::min(kMaxTrackerTempoInBPM, tempo * (1.f + kStatedTempoTolerance));
+    // 4/4 is also what gets written when nobody chose a meter: it leaves the usual meters.
+    const int beatsPerBar = metadata[juce::WavAudioFormat::acidNumerator].getIntValue();
+    if (beatsPerBar >= 2 && beatsPerBar <= 10 && beatsPerBar != 4)
+        search.meters = {beatsPerBar};
+    search.fromFile = true;
+    return search;
+}
 
 /// The beat tracker's wrapper: one tracker, started afresh per file. A tracker that fails at
 /// any step gives no beats, so the chords are then decoded without a beat grid.
@@ -98,11 +147,13 @@
         finished = false;
     }
 
-    /// Starts a new analysis: tempo range 60 to 240 BPM, the tracker's default meters. A refused
-    /// format leaves the tracker's previous analysis in place: the flag keeps it from being read.
-    void initialise(double sampleRate, int numChannels, int maxBlockSize)
-    {
-        working = tracker.initialize(static_cast<float>(sampleRate), numChannels, maxBlockSize, 60.f, 240.f, {})
+    /// Starts a new analysis with the tempo range and meters of search. A refused format leaves
+    /// the tracker's previous analysis in place: the flag keeps it from being read.
+    void initialise(double sampleRate, int numChannels, int maxBlockSize, const BeatSearch& search = {})
+    {
+        searchFromFile = search.fromFile;
+        working = tracker.initialize(static_cast<float>(sampleRate), numChannels, maxBlockSize,
+                                     search.minTempoInBPM, search.maxTempoInBPM, search.meters)
                   == tervan::Lunvex::kNoError;
         finished = false;
     }
@@ -113,11 +164,19 @@
         working = working && tracker.finishPreProcessing() == tervan::Lunvex::kNoError;
     }
 
-    /// Then the beat decoding.
+    /// Then the beat decoding. When the search the file asked for gives no beats the chord library
+    /// can take, the usual search is decoded instead.
     void decode()
     {
-        working = working && tracker.process() == tervan::Lunvex::kNoError;
-        finished = working;
+        finished = working && tracker.process() == tervan::Lunvex::kNoError;
+        if (working && searchFromFile && getBeats(0.f).empty())
+        {
+            const BeatSearch usual{};
+            finished = tracker.setBeatTrackingParameters(usual.minTempoInBPM, usual.maxTempoInBPM, usual.meters)
+                           == tervan::Lunvex::kNoError
+                       && tracker.process() == tervan::Lunvex::kNoError;
+        }
+        working = finished;
     }
 
     /// The beats found, as the chord library takes them, the grid carried on to endInS; empty
@@ -136,6 +195,7 @@
     std::vector<tervan::Lunvex::Beat> result;  // the tracker's last result
     bool working = false;   // every call since initialise succeeded
     bool finished = false;  // and the beats are decoded
+    bool searchFromFile = false;  // initialised with a search narrowed to what the file states
 };
 
 struct ResultDeleter
@@ -190,7 +250,8 @@
         veska.release();
         return Outcome::refused;
     }
-    lunvex.initialise(sampleRate, numChannels, kBlockSize);
+    // A loop that states its tempo and meter is tracked at them.
+    lunvex.initialise(sampleRate, numChannels, kBlockSize, getBeatSearch(*reader));
 
     juce::AudioBuffer<float> buffer(numChannels, kBlockSize);
     const juce::AudioSourceChannelInfo blockInfo(&buffer, 0, kBlockSize);
